The check that keeps the committed VP3 fuzz seeds in step with the builder says too little when something is wrong. A missing seed ends the run, so the seeds after it go unchecked. When a seed differs, the failure does not say where, and the start of the file that gets printed is normally the same on both sides. Rewriting the seeds passes even if a file could not be written. We want one run to report every missing or differing seed, give the position and bytes of the first difference, and fail when a seed cannot be written.

The loop in MatchTheBuilder does one of two things per seed: with QEL_WRITE_FUZZ_SEEDS set it writes the built bytes to disk, otherwise it reads the committed file and compares. Both halves detect less, or report less, than a maintainer needs. The comparison itself is right, so what has to improve is what the test says and when it stops.

The write half is the worst of it. It creates a temporary std::ofstream, calls write on it and continues, and nobody looks at the stream state. The folder is the relative path fuzz/seeds/vp3, so a run from the wrong working directory cannot open any file. At present write then does nothing, the loop moves on and the test passes, although not one seed has been written. With a named stream I can check it after the write, and the same run fails once for each seed.

I close the stream explicitly before checking it. Output is buffered, so a full disk may only show up at the final flush. If the destructor did that flush, the error would be lost, whereas close sets the fail bit while the stream can still be tested. I also considered creating the folder when it is absent, but a missing folder most likely means the wrong working directory, and creating it would leave a stray set of seeds there while still reporting success. A failure that names the path is more useful.

In the read half, ASSERT_TRUE(file) returns from the test at the first file that does not open, and the comment above it admits that later seeds stay unchecked. Suppose the first seed is missing and a later one is out of date: today one run reports only the missing file, and the stale one appears only after the first problem is fixed. ADD_FAILURE followed by continue still fails the test with the same text, but lets the loop reach the remaining seeds. The continue is necessary, because otherwise an unopened stream would be read as an empty file and reported a second time as a difference.

The third weakness is the message for a difference. EXPECT_EQ on two byte vectors makes gtest print their leading elements, and it cuts a long container off after 32 of them. Every seed is built with the same file header, which takes 56 bytes, so a difference in any object behind that header lies beyond what gtest prints. The two printed lists are then identical, and the reader learns only that something differs somewhere.

I therefore put the comparison into a helper, SameBytes, that returns a testing::AssertionResult. It begins with the same vector equality, so it accepts exactly what EXPECT_EQ accepts and no check gets looser. On inequality it uses std::mismatch with both end iterators, which is safe for vectors of different length, and reports both sizes, the offset of the first difference and up to eight bytes from that offset on each side. Dumping both files in full would also show the difference, but it would bury it in output that has to be compared by eye.

Take built bytes 01 02 0a ff and committed bytes 01 02 0b ff. EXPECT_EQ prints both short vectors in full and leaves finding the difference to the reader; the new message says that the first difference is at byte 2, with 0b ff committed and 0a ff built. For real seeds, where that offset is usually past the printed part, this is information that the present output does not contain at all.

Length differences need care, because one file may be a prefix of the other. With 01 02 committed against the same four built bytes, the mismatch is again at offset 2, but the committed side has no byte there. HexFrom compares the offset with the size and returns "end of file" in that case, and its loop is bounded by the smaller of offset plus eight and the size, so it never indexes past the end. Two equal files never reach this code.

Since the message is now the point of the helper, I want a small test of its own that fixes it: equal vectors succeed, a changed byte gives the exact text with offset 2, and a truncated file gives the text with "end of file". That test needs no files and does not depend on the working directory. The seeds themselves stay as the builder makes them, so no committed file has to be rewritten. The opening comment should also say that writing can now fail.

@@ -1,15 +1,19 @@
 // The VP3 fuzz target's own seeds (fuzz/seeds/vp3) are files this builder
 // makes: lettering and embedded SPX objects, which no sample file holds.
 // The test keeps the committed files and the builder in step; with
-// QEL_WRITE_FUZZ_SEEDS set it writes them instead.
+// QEL_WRITE_FUZZ_SEEDS set it writes them instead, and fails if it cannot.
 #include "Vp3TestBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,31 @@
 namespace {
 
 using namespace Vp3Test;
+
+// Up to eight bytes from an offset on, in hexadecimal with a space before each.
+std::string HexFrom(Bytes const& bytes, std::size_t offset)
+{
+    if (offset == bytes.size())
+        return " end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, but names the first difference: gtest prints only the start of a long
+// vector, and every seed starts with the same header.
+::testing::AssertionResult SameBytes(Bytes const& committed, Bytes const& built)
+{
+    if (committed == built)
+        return ::testing::AssertionSuccess();
+    auto const differing = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end()).first;
+    auto const offset = static_cast<std::size_t>(differing - committed.begin());
+    return ::testing::AssertionFailure() << "committed " << committed.size() << " bytes, built " << built.size()
+                                         << "; first difference at byte " << offset << ", committed:"
+                                         << HexFrom(committed, offset) << ", built:" << HexFrom(built, offset);
+}
 
 // Builds a design object (class 3) with placement 0, 0 and notes "design", holding one stitch
 // block (class 5) that starts at (200, -300) and ends at (25700, 25500).
@@ -55,6 +84,16 @@
     };
 }
 
+TEST(Vp3FuzzSeeds, DifferenceNamesTheFirstByte)
+{
+    Bytes const built = {0x01, 0x02, 0x0A, 0xFF};
+    EXPECT_TRUE(SameBytes(built, built));
+    EXPECT_STREQ(SameBytes({0x01, 0x02, 0x0B, 0xFF}, built).message(),
+                 "committed 4 bytes, built 4; first difference at byte 2, committed: 0b ff, built: 0a ff");
+    EXPECT_STREQ(SameBytes({0x01, 0x02}, built).message(),
+                 "committed 2 bytes, built 4; first difference at byte 2, committed: end of file, built: 0a ff");
+}
+
 TEST(Vp3FuzzSeeds, MatchTheBuilder)
 {
     std::filesystem::path const folder = "fuzz/seeds/vp3";
@@ -65,16 +104,22 @@
         // The folder is relative, so it resolves against the working directory the test runs in.
         std::filesystem::path const path = folder / name;
         if (write) {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes, so the check below also sees an error that comes only then.
+            file.close();
+            EXPECT_TRUE(file) << path << " could not be written; check the working directory";
             continue;
         }
         std::ifstream file(path, std::ios::binary);
-        // ASSERT ends the test at the first missing file, leaving later seeds unchecked.
-        ASSERT_TRUE(file) << path << " is missing; run this test with QEL_WRITE_FUZZ_SEEDS=1 to write it";
+        // No failure ends the loop, so one run reports every seed that is missing or differs.
+        if (!file) {
+            ADD_FAILURE() << path << " is missing; run this test with QEL_WRITE_FUZZ_SEEDS=1 to write it";
+            continue;
+        }
         Bytes const committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // EXPECT keeps the loop going, so one run reports every seed that differs.
-        EXPECT_EQ(committed, bytes) << path << " differs from the builder's; rewrite it with QEL_WRITE_FUZZ_SEEDS=1";
+        EXPECT_TRUE(SameBytes(committed, bytes))
+            << path << " differs from the builder's; rewrite it with QEL_WRITE_FUZZ_SEEDS=1";
     }
 }
 
